When a panel with automatic sizing is collapsed, sizing it to its text stretches it back to full size although it still counts as collapsed. A collapsed panel should stay collapsed, measure its text against its expanded size, and have the fitted size when it is next expanded.

DoAutoSize leaves early when automatic sizing is disabled or already running, but it does not look at collaps_. It measures the text and passes the result straight to TControl::SetWidth and TControl::SetHeight. Switching automatic sizing on runs DoAutoSize at once, so enabling it on a collapsed panel is enough to trigger the problem. Take a panel with the caption on top, a caption height of 24, no status bar, a text height of 50, a bevel of 1 and a topIndent_ of 4. If it is collapsed to 24, the present code sets its height to 80 while collaps_ stays true. The next toggle then expands a panel that already looks expanded.

The measuring has a related fault. An axis that does not size itself uses the current Width() or Height(). For a panel with the caption on the left, collapsed to a width of 24 from 200, with only the height sizing itself, the text is measured in a width of 22 and probably wraps into a very tall column. Using fullHeight_ on the collapsed axis gives 198, which is the inner width that the text has once the panel is expanded.

The simplest remedy would be to return early while collaps_ is set. However, the fitted size would then be lost, and the panel would probably expand to its old size. fullHeight_ already holds the expanded extent, a height for a top caption and a width for a left one, so I store the fitted size there and leave the actual size on that axis alone. In the first example the height stays at 24 and fullHeight_ becomes 80. The other axis does not collapse, so it is still sized directly.

I test collaps_ and not animating_. SetCollaps probably clears collaps_ before the expanding steps start, and sizing during those steps should go on as it does now. A test should enable automatic sizing on a collapsed panel, check that the collapsed extent is unchanged, then expand the panel and check the fitted size, once for each caption position. With a left caption and only the height sizing itself, the resulting height should match that of the same panel sized while expanded.

@@ -325,9 +325,12 @@
     auto done = ScopeExit([this] { autoSizing_ = false; });
     const int bw = BevelWidth();
     // An axis that sizes itself gets a practically unlimited extent, so the text is not wrapped or
-    // cut there; the other axis keeps the inner size of the panel.
-    const int w = autoSize_->Width() ? 65535 : Width() - 2 * bw;
-    const int h = autoSize_->Height() ? 65535 : Height() - 2 * bw;
+    // cut there; the other axis keeps the inner size of the panel. On the axis a collapsed panel
+    // has shrunk, that is the inner size it expands to.
+    const bool shrunkWidth = collaps_ && caption_->Position() == cpLeft;
+    const bool shrunkHeight = collaps_ && caption_->Position() == cpTop;
+    const int w = autoSize_->Width() ? 65535 : (shrunkWidth ? fullHeight_ : Width()) - 2 * bw;
+    const int h = autoSize_->Height() ? 65535 : (shrunkHeight ? fullHeight_ : Height()) - 2 * bw;
     TCanvas* c = Canvas();
     c->SetFont(Font());
     TextCall call = OwnCall(textHoverIndex_);
@@ -337,9 +340,18 @@
     const bool top = caption_->Position() == cpTop;
     const int CH = caption_->Visible() ? caption_->Height() : 0;
     const int SH = statusBar_->Visible() ? statusBar_->Height() : 0;
-    if (autoSize_->Width()) TControl::SetWidth(top ? 2 * bw + TW + indent_ : CH + SH + TW + 2 * bw + indent_);
+    // A collapsed panel stays collapsed: the new size is only kept for when it expands.
+    if (autoSize_->Width()) {
+        const int fitted = top ? 2 * bw + TW + indent_ : CH + SH + TW + 2 * bw + indent_;
+        if (shrunkWidth) fullHeight_ = fitted;
+        else TControl::SetWidth(fitted);
+    }
     // With the caption on top, a caption of 24, no status bar, text of 50, a bevel of 1 and a top
     // indent of 4 give a height of 80.
-    if (autoSize_->Height()) TControl::SetHeight(top ? CH + SH + TH + 2 * bw + topIndent_ : 2 * bw + TH + topIndent_);
+    if (autoSize_->Height()) {
+        const int fitted = top ? CH + SH + TH + 2 * bw + topIndent_ : 2 * bw + TH + topIndent_;
+        if (shrunkHeight) fullHeight_ = fitted;
+        else TControl::SetHeight(fitted);
+    }
     Synchronize();
 }
